The sign-in view test has a stand-in platform that offers Sign in with Apple, but nothing in the test presses the button. A press that wrongly reports a cancelled request, or hides a real platform failure, would go unnoticed.

Please cover both endings in the light and dark themes. Cancelling should stay quiet, while a platform failure should show on the error strip. Each press should ask the platform once and sign nobody in, and the typed text should survive. Signing in with a code should still work afterwards. The button should also be one Tab stop.

The provider used here, `PresentAppleSignIn`, is a prop. Its comment says that nothing presses it, and its `requestCredential()` can only throw `AppleAuthorizationError`. That is enough to ask whether a button is on show, but it says nothing about what a user gets after clicking it. The click, the request and the handling of the failure are therefore not exercised with this provider.

The gap matters because the platform interface separates two kinds of failure. `AppleAuthorizationError` means that the user cancelled or declined, and callers are meant to stay quiet about it. Any other failure means that the platform could not do it at all, and the user should be told. The two paths begin with the same click and differ only in the exception type, so one could easily be broken while the other still looks right.

The stand-in thus has to produce both endings. I give it a public `broken` flag, false by default, in the same spirit as the `available` flag of the in-memory secret store. With the flag false it throws `AppleAuthorizationError`, as it does today. With the flag true it throws a plain `std::runtime_error`, which is the base class of the authorisation error but not that error itself.

I considered a separate provider class for the broken platform, and also pressing the button with `UnavailableAppleSignIn`. The second cannot work, because that class answers false from `isAvailable()` and the button is only offered where the platform has the feature. A second class would repeat the coroutine and the counter for the sake of one different throw. One flag is smaller, and a test row can set it directly.

The stand-in also counts its calls in `requests`. Without that count, the cancelled case proves very little: a button connected to nothing would leave the strip hidden and nobody signed in, exactly as a well-handled cancellation does. With the count, a quiet screen is accepted only after the platform has really been asked, and the test can also require that one press asks exactly once.

The body has to stay a coroutine. The `co_return` after the last throw is not reached, but it makes the exception travel through the task and not out of the call itself. I keep that line and its comment, which now speaks of the throws in the plural. Because `std::runtime_error` is named directly in this file, I include `<stdexcept>` and do not rely on another header for it.

Lifetime is the next point. The window receives the provider as a plain pointer, and a failed `QVERIFY` or `QCOMPARE` returns from the test function at once. If the provider were local to the test, it would be destroyed on such an early return while the window was still alive. The `ApiClient` already avoids this by being a member declared before `m_host`, so the provider becomes `m_apple` beside it.

`init()` creates a fresh provider for every test, so neither the count nor the flag leaks from one data row into the next. `cleanup()` still destroys the window first and then the objects its QML refers to. The existing availability test can keep its own local providers, since it drops the window itself before it ends.

Pressing and waiting go into a helper, `pressApple()`. Calling `idle()` right after the click would not be enough, because `idle()` is true at once when no action is running. The helper therefore remembers the count, clicks, waits until the count has grown, and only then waits for the model to be idle. It returns a bool like `idle()`, so the calling test fails at its own line.

Take the cancelled row in the light theme. With the present provider a click would throw the same kind of error, but no test makes that click and no counter would show that the request happened. With the new lines `requests` goes from 0 to 1, the strip must stay hidden, `errorText()` must be empty, and the client must hold no session. The picture is grabbed before these checks, and the grab waits briefly, so a strip that wrongly appears has had time to do so.

Now take the broken row in the dark theme. The present provider cannot express it at all, because its only outcome is the authorisation error. With `broken` true the request ends in `std::runtime_error`, the strip must become visible, and the text on it must equal the model's non-empty `errorText()`. I do not pin the sentence itself: it is probably the generic failure text, but the interface only promises that the user is told.

Both rows type a phone number and a password before the press and compare them with the model afterwards. A user who tries the Apple button and falls back to the form should not have to start again. The test then takes that fallback: it changes to code mode, where an error has to disappear, sends the code to the number already typed, and enters it. This ends with one `signedIn` signal and a session, so a failed Apple request that left the screen stuck would be caught as well.

After the method changes, the hint for code mode appears and may move the main button. I let the layout settle with a grab before clicking that button, so that the click is not aimed at an old position. The code comes from the stand-in service under the number with its country code, because the service probably files it under that form and not as typed.

The keyboard needs a check of its own, since the mouse tests would pass even if Tab skipped the button. I go round the Tab chain once with the provider handed in and require `appleButton` to occur exactly once, printing the whole round on failure. I leave its position in the order open, because the purpose here is that a keyboard user can reach it, and the position is a matter of layout. Successful credentials also stay out of these tests, because they would depend on which identity tokens the stand-in service accepts.

@@ -11,6 +11,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace palvio;
 using namespace palvio::test;
@@ -38,15 +40,23 @@
                          "    }\n"
                          "}\n";
 
-// A platform that has Sign in with Apple; nothing here presses it.
+// A platform that has Sign in with Apple. It opens no dialog: every request fails at once, as if
+// the user had cancelled it or, with `broken` true, as if the platform could not do it at all.
 class PresentAppleSignIn final : public AppleSignIn {
 public:
-    // The co_return after the throw is not reached, but it makes this a coroutine. Without it the
+    // The co_return after the throws is not reached, but it makes this a coroutine. Without it the
     // exception would leave the call itself instead of being delivered through the task.
     QCoro::Task<AppleCredential> requestCredential() override {
-        throw AppleAuthorizationError("not pressed in these tests");
+        ++requests;
+        if (!broken)
+            throw AppleAuthorizationError("cancelled");
+        throw std::runtime_error("the platform could not do it");
         co_return AppleCredential{};
     }
+
+    bool broken = false;
+    // How often the platform was asked: a quiet screen alone does not show that it was.
+    int requests = 0;
 };
 
 } // namespace
@@ -62,9 +72,11 @@
     DevService m_service;
     MemoryPreferences m_prefs;
     MemorySecretStore m_secrets;
-    // Handed to the QML window as a plain pointer, so it must outlive m_host. The declaration
-    // order and cleanup() both keep to that.
+    // Handed to the QML window as plain pointers, so these two must outlive m_host, also when a
+    // failed check leaves a test early. The declaration order and cleanup() both keep to that.
     std::unique_ptr<ApiClient> m_api;
+    // Reaches the window only in the tests that pass it to load().
+    std::unique_ptr<PresentAppleSignIn> m_apple;
     std::unique_ptr<ScreenHost> m_host;
 
     // Looked up afresh on each call because load() replaces the host, and the model with it. Valid
@@ -105,6 +117,15 @@
         return QTest::qWaitFor([&] { return !model()->busy(); }, 20000);
     }
 
+    // Clicks the Apple button and waits until the request has been made and is over. The window
+    // must have been loaded with m_apple. False when the click does not reach the platform.
+    bool pressApple() {
+        const int before = m_apple->requests;
+        m_host->click(m_host->find("appleButton"));
+        // idle() alone would be true at once if the click had started nothing.
+        return QTest::qWaitFor([&] { return m_apple->requests > before; }) && idle();
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(m_service.start(), qPrintable(m_service.error())); }
 
@@ -113,10 +134,12 @@
         m_prefs = MemoryPreferences();
         m_secrets = MemorySecretStore();
         m_api = std::make_unique<ApiClient>(m_service.baseUrl(), m_prefs, m_secrets);
+        m_apple = std::make_unique<PresentAppleSignIn>();
     }
     void cleanup() {
-        // The window goes first, since its QML still refers to the client.
+        // The window goes first, since its QML still refers to the client and the provider.
         m_host.reset();
+        m_apple.reset();
         m_api.reset();
     }
 
@@ -267,6 +290,69 @@
         m_host.reset();
     }
 
+    // A press asks the platform once. The screen stays quiet when the user cancels and shows the
+    // error strip when the platform could not do it. Neither signs in, and the form works on.
+    void appleRequestFails_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("cancelled light") << false << false;
+        QTest::newRow("cancelled dark") << true << false;
+        QTest::newRow("broken light") << false << true;
+        QTest::newRow("broken dark") << true << true;
+    }
+    void appleRequestFails() {
+        QFETCH(bool, dark);
+        QFETCH(bool, broken);
+        m_apple->broken = broken;
+        QVERIFY(load(dark, QSize(420, 800), m_apple.get()));
+        QSignalSpy signedIn(m_host->find("view"), SIGNAL(signedIn()));
+        type("identifierField", "90000003");
+        type("passwordField", "not-the-password");
+
+        QVERIFY(pressApple());
+        // Grabbed before the checks: the grab waits a little, so a strip that should stay away
+        // has had the time to appear.
+        const QString picture = QStringLiteral("sign-in-apple-%1-%2-420x800.png")
+                                    .arg(broken ? "broken" : "cancelled")
+                                    .arg(dark ? "dark" : "light");
+        QVERIFY(m_host->save(m_host->grab(), picture));
+        QCOMPARE(m_apple->requests, 1);
+        QQuickItem *strip = m_host->find("errorStrip");
+        QTRY_COMPARE(strip->isVisible(), broken);
+        QCOMPARE(model()->errorText().isEmpty(), !broken);
+        if (broken) {
+            QCOMPARE(m_host->find("errorText")->property("text").toString(),
+                     model()->errorText());
+        }
+        QVERIFY(signedIn.isEmpty());
+        QVERIFY(!m_api->hasSession());
+        QCOMPARE(model()->identifier(), QString("90000003"));
+        QCOMPARE(model()->password(), QString("not-the-password"));
+
+        // The user falls back to a code, sent to the number that is still there.
+        m_host->click(m_host->find("method_code"));
+        QTRY_COMPARE(model()->methodName(), QString("code"));
+        QTRY_VERIFY(!strip->isVisible());
+        // Lets the layout of code mode settle before the next click.
+        m_host->grab();
+        m_host->click(m_host->find("mainButton"));
+        QVERIFY(QTest::qWaitFor([&] { return model()->codeSent(); }, 10000));
+        QTRY_VERIFY(m_host->find("codeField")->findChild<QQuickItem *>("input")->hasActiveFocus());
+        m_host->typeText(m_service.otp("+96890000003"));
+        QVERIFY(QTest::qWaitFor([&] { return signedIn.size() == 1; }, 10000));
+        QVERIFY(m_api->hasSession());
+    }
+
+    // Where the Apple button is on show, it is one stop of the Tab chain like the other controls.
+    void tabReachesAppleButton() {
+        QVERIFY(load(false, QSize(420, 800), m_apple.get()));
+        m_host->window()->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(m_host->window()));
+        const QStringList round = m_host->tabRound({"appleButton"});
+        QVERIFY2(!round.isEmpty(), "the Tab chain does not come round");
+        QVERIFY2(round.count(QString("appleButton")) == 1, qPrintable(round.join(", ")));
+    }
+
     void sixthDigitTypedSignsIn() {
         QVERIFY(load(false, QSize(1280, 800)));
         // find() returns a plain item whose C++ type has no signedIn member, so the signal is
